A read that fails is taken for the end of the file. If the contestant's output or the solution cannot be read, judging goes on with whatever came before the failure, and an unreadable output is accepted when the expected token is empty. An output descriptor in non-blocking mode is also cut short whenever its data is late.

Late data should be waited for. A file whose read fails before the verdict is known should be reported, with the matching outcome, as one that cannot be opened. `check_open_files` should do this too, leaving the name blank.

The weakness starts in `Input::refill`. It retries `read` while `errno` is `EINTR`, and any other failure drops out of the loop with `got` at -1. The next lines set `next` to `block` and `end` to `block` plus zero, exactly the state that a real end of file leaves. The comment says so openly: a read error counts as the end of the file. From then on, no code can tell the two cases apart.

That matters because the end of the file carries meaning here. `match_output_token` returns 0 when `skip_to_token` finds no token, and `output_token_ended` is true when `output.next == output.end`. So an output whose first read fails looks like an output with no token. If the expected token is empty as well, both sides agree on nothing, and the verdict is probably an acceptance, since zero matched bytes equal an expected size of zero.

The comment above `open_for_reading` shows that this outcome is unwanted. It refuses directories because two of them must never be judged a correct solution. That check protects only descriptors opened through this function, though. `check_open_files` takes descriptors as they come, and the Kattis adapter passes descriptor 0, which it did not open itself. The same false agreement is still reachable by that route, and also when an ordinary file opens and then fails to read.

Take a concrete input: `check_open_files` gets a descriptor for a directory as the output, and a solution file holding only a newline. Today `read` fails with `EISDIR`, `refill` returns false, `matched` is 0 and `output_token_ended` is true, so the empty tokens agree. With the change, the same failure sets `failed`, and the function returns `Outcome::output_not_opened` before any verdict is worked out.

There is a second, quieter case. A descriptor in non-blocking mode fails with `EAGAIN` when no data has arrived yet, which is neither an end nor a fault. Standard input can be in that mode because the mode belongs to the open file description, which other processes may share. Suppose the output arrives as "4" and, a little later, "2" with a newline, while the answer is "42". Today the second read can fail with `EAGAIN`, and the token is taken to be "4". With the change, `refill` waits, reads the rest and compares the full "42".

Treating `EAGAIN` as one more read failure would be wrong, because it would turn a slow but healthy pipe into an unreadable file. So the retry decision goes into a small member, `can_retry`. It answers true for `EINTR`, false for any error other than `EAGAIN`, and for `EAGAIN` it calls `poll` with no timeout before the read is tried again. The wait has no limit, but neither has a blocking `read` on the same pipe, so callers meet no new kind of delay. If `poll` reports a hang-up or an error condition instead of data, the next `read` says which it is.

For real errors, I keep the boolean result of `refill` and add a `failed` flag to `Input`. The alternative is a three-way result, but then `skip_to_token` and whatever else loops on `refill` would have to pass the third case along. Those loops want to stop on a failure just as they stop at the end. Only the code that draws a conclusion needs the difference, and it can look at the flag afterwards.

The next question is what to report. Rejecting with the usual mismatch line would stop the false acceptance, but it would blame the contestant for a solution file that the judge could not read, and it would print a truncated expected token as if it were the right answer. The program already has fitting outcomes, `output_not_opened` and `solution_not_opened`, with texts that contest systems know. A directory is already treated as a file that cannot be opened, so an unreadable file can follow that precedent without any new text or enum value.

Those texts end in the file's name, which `check_files` has and `check_open_files` does not. I therefore put the judging into an internal function, `judge_tokens`, which takes both names. `check_files` passes the real ones, and `check_open_files` passes empty strings, so its line ends after "Cannot open output file " or "Cannot open solution file ". Both public signatures stay as they are. The function is declared ahead of `check_files` and defined in a reopened anonymous namespace, which leaves the long verdict code where it stands.

The order of the two checks needs care. The solution's flag is tested as soon as `expected` is built, because comparing an output with half an expected token proves nothing. The output's flag is tested after `match_output_token`. That function stops at the first run that disagrees, so a failure recorded by then means that all bytes read so far agree and the end of the token is unknown. Neither a match nor a mismatch can be claimed in that state, and refusing to give a verdict is the only honest answer.

Conversely, a failure that no longer affects the verdict should not change it. If the output starts with a run that disagrees, `match_output_token` returns with the flag unset and the answer is wrong, as today. Should a later read fail while the rest of the token is copied into the mismatch line, the score has probably been written by then, and the line simply ends earlier. A failure beyond the whitespace that closes a token is never met, since the comparison has no reason to read further.

Callers can notice one thing beyond the corrected verdicts: `check_open_files` can now return the two outcomes that so far came from opening files by name. An adapter that compares the result with `Outcome::accepted` needs nothing. The Kattis adapter stores the result in a variable, and how it maps these two values to an exit status still has to be checked. I expect `solution_not_opened` to be a sensible signal there, because it points at the judge's data and not at the contestant.

Several comments become false and have to move with the code. The one on `refill` must no longer say that an error counts as the end. The one on `match_output_token` lists where `output.next` can be left, and it has to mention a failed read. The one above `open_for_reading` says that a directory reads as nothing, when in truth reading it fails. The early refusal remains useful there, because it gives the answer before any judging starts.

Tests should pin the cases down through `check_open_files`, where a bad descriptor is easy to supply. A directory as the output with an empty solution should give `output_not_opened` and the report "0\nCannot open output file \n", and the mirrored case should give `solution_not_opened`. A non-blocking pipe that delivers "4" and later "2\n" against the answer "42" should be accepted. An output and a solution that are both truly empty should still be accepted, which shows that a real end of file keeps its meaning.

@@ -1,6 +1,7 @@
 #include "answer_check.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -124,13 +125,31 @@
     // asks for one page and each later one for twice as much, up to a block.
     std::size_t ask = 4096;
 
+    // Set when the last read failed. The bytes read before it still hold, but
+    // whether the file, and so a token that runs up to the failure, ends
+    // there is not known.
+    bool failed = false;
+
+    // Called with errno as a failed read left it: true when the read is to be
+    // tried again, false when the error is a real one. A descriptor in
+    // non-blocking mode, as a caller's standard input can be, fails a read
+    // when its data is late; that is neither an error nor the end of the
+    // file, so the data is waited for.
+    bool can_retry() const {
+        if (errno == EINTR) return true;
+        if (errno != EAGAIN) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+    }
+
     // Reads the next block. False at the end of the file, and on a read
-    // error, which counts as the end of the file.
+    // error, which failed tells from the end of the file.
     bool refill() {
         ssize_t got;
         do {
             got = read(fd, block, ask);
-        } while (got < 0 && errno == EINTR);
+        } while (got < 0 && can_retry());
+        failed = got < 0;
         ask = ask * 2 < block_size ? ask * 2 : block_size;
         next = block;
         end = block + (got > 0 ? got : 0);
@@ -226,7 +245,9 @@
 // token bytes at a time. Returns the number of leading bytes found to agree,
 // and leaves output.next at the start of the first run that disagrees (or
 // at the space or end of file after the token), so the caller can tell a
-// match from a mismatch and write the rest of the token from there.
+// match from a mismatch and write the rest of the token from there. When a
+// read fails before either is reached, output.failed is set: the bytes read
+// so far agree, but where the token ends is not known.
 std::size_t match_output_token(Input& output, const ExpectedToken& expected) {
     std::size_t matched = 0;
     if (!output.skip_to_token()) return matched;
@@ -264,11 +285,17 @@
     report.flush();
 }
 
+// Judges two open files. One that fails to be read before the verdict is
+// known is reported, under the name given, as a file that cannot be opened:
+// what was read of it must not be judged as if it were the whole.
+Outcome judge_tokens(int output_fd, const char* output_name, int solution_fd, const char* solution_name,
+                     Report& report);
+
 }  // namespace
 
-// A directory opens on this platform but reads as nothing, so it counts as a
-// file that cannot be opened: two directories must never be judged a correct
-// solution.
+// A directory opens on this platform but every read of it fails, so it counts
+// as a file that cannot be opened from the start: two directories must never
+// be judged a correct solution.
 int open_for_reading(const char* name) {
     int fd = open(name, O_RDONLY | O_CLOEXEC);
     struct stat info;
@@ -291,19 +318,40 @@
         close(output_fd);
         return Outcome::solution_not_opened;
     }
-    const Outcome outcome = check_open_files(output_fd, solution_fd, report);
+    const Outcome outcome = judge_tokens(output_fd, output_name, solution_fd, solution_name, report);
     close(output_fd);
     close(solution_fd);
     return outcome;
 }
 
+// A file handed over open comes without a name, so the report of one that
+// cannot be read leaves the name blank.
 Outcome check_open_files(int output_fd, int solution_fd, Report& report) {
+    return judge_tokens(output_fd, "", solution_fd, "", report);
+}
+
+namespace {
+
+Outcome judge_tokens(int output_fd, const char* output_name, int solution_fd, const char* solution_name,
+                     Report& report) {
     Input output{output_fd, output_block};
     Input solution{solution_fd, solution_block};
 
-    // Compare the tokens; the output token is never held whole.
+    // Half an expected token proves nothing about the output.
     const ExpectedToken expected(solution);
+    if (solution.failed) {
+        report_open_failure(report, cannot_open_solution_text, solution_name);
+        return Outcome::solution_not_opened;
+    }
+
+    // Compare the tokens; the output token is never held whole. The first run
+    // that disagrees ends the reading, so after a failed read the token is
+    // neither a match nor a mismatch.
     const std::size_t matched = match_output_token(output, expected);
+    if (output.failed) {
+        report_open_failure(report, cannot_open_output_text, output_name);
+        return Outcome::output_not_opened;
+    }
     const bool output_token_ended =
         output.next == output.end || is_space(static_cast<unsigned char>(*output.next));
 
@@ -327,4 +375,6 @@
     return Outcome::wrong_answer;
 }
 
+}  // namespace
+
 }  // namespace referee
